Drawing a layer tree spends far more on offscreen groups than the picture needs. A small translucent label, a layer with a shadow but no shadow path, and a cross-fading layer each get a temporary surface as large as the current clip, often the whole screen, and it is cleared and painted back on every frame. A flip also draws the new face during its first half, when only the old one shows. Where the compositor can tell how far a layer draws, such surfaces should be about that size, and unseen faces should not be drawn. The resulting pictures must stay the same.

The cost sits in the calls to `cairo_push_group`. Cairo makes the group's surface as large as the current clip extents, not as large as what is drawn into it. In `renderLayer` nothing narrows the clip between entering a layer and pushing the group for `g.opacity < 1`, so the clip is whatever the superlayers left. For a layer high in a window, that is probably the full screen. The surface is allocated, cleared, drawn into, and then `cairo_paint_with_alpha` composites all of it.

The same happens in three other places. The shadow branch without a shadow path pushes a group for `renderContentsAt`, although the result is later drawn only inside `area`. `renderBodyToPattern` pushes one for the live look of a transition, and the `Kind::Fade` case pushes another to add the old and new looks. `Application.cpp` calls `renderLayer` for the window's layer when it composes, so a fade running on a small view pays for two oversized surfaces in each frame.

Because cairo sizes groups by the clip, the remedy is to clip to the layer's drawing area just before each push. I prefer that to creating image surfaces by hand. Cairo already handles the offset, the device scale and the mapping back for a group, and the drawing code inside keeps the same context. The narrower clip also reduces the paint that puts the group down in the opacity and fade cases.

The delicate part is knowing the area. The bounds alone are not enough, because sublayers may stand outside them, and so may content in a centring or filling content mode. The shadow branch uses `drawingExtent` for its `area`, but I do not want to crop a translucent layer by a rectangle unless everything it draws is known to fall inside. So `bodyExtent` returns an optional rectangle, and an empty result means that the clip stays as it is today. That costs speed in some trees but cannot cut anything off.

A layer that masks to its bounds draws its body inside them, so its bounds are the answer. Otherwise `bodyExtent` requires a delegate view, because a standalone layer may be a subclass that draws itself anywhere. It gives no answer for a view drawn in tiles, or for content whose mode is anything but `ScaleToFill` or `ScaleAspectFit`. It then takes the union with each visible sublayer's extent, carried through `transformToSuperlayer`. A sublayer with a shadow also gives no answer: the blur's radius is in the context's base space, so its reach cannot be stated reliably in layer coordinates.

Transitions need one more rectangle. During a fade or a downward curl the old snapshot is painted at its own size, which can be larger than the present bounds, and masking does not clip it. `contentsExtent` therefore adds the snapshot's rectangle when a transition is running, and sublayers are measured with that function as well. The live pattern contains only the body, so `renderBodyToPattern` uses `bodyExtent`. It releases the clip again before returning, since push and move-in paint that pattern at an offset.

Edges need care if the pixels are to stay the same. A clip on a fractional edge has partial coverage of its own, which would multiply with the antialiased edge of the layer. `clipToExtent` therefore maps the four corners with `cairo_user_to_device`, takes the surrounding box, rounds it outward and adds `kGroupMargin`, which is 2 device units. The clip's edge then falls on transparent pixels. Working in device space also keeps the clip an upright rectangle for a rotated layer, and the margin does not shrink when the layer is scaled down. The matrix is put back afterwards.

Take a translucent label with bounds of 100 by 20 whose transform puts it at (10, 40) in a 320 by 480 clip, counted in device units. Today its group covers 320 by 480, which is 153,600 square units. With the clip it runs from 8 to 112 across and from 38 to 62 down, so it is 104 by 24, or 2,496 square units. If the label sits at y 40.5, its box from 40.5 to 60.5 rounds to 40 and 61, and the clip runs from 38 to 63.

In the shadow branch the clip must cover only the group. The drawing that follows casts the shadow, which reaches outside the layer, so a clip left in place would cut it off. I wrap the group in `saveGState` and `restoreGState`, and `area` is then computed from the same clip as before. The opacity branch needs no extra save, because nothing is drawn after its group and the `restoreGState` at the end of `renderLayer` drops the clip. The group for an explicit shadow path stays as it is, since its size depends on how far the blur spreads.

The flip wastes work in another way. `renderWithTransition` renders the live look before it looks at the kind, yet a flip with `p < 0.5` paints only the old snapshot. At a progress of 0.25 the whole subtree is drawn into `live` and then thrown away. With the new condition `live` is null there, and at 0.5 it is rendered as before. The condition repeats the exact `p < 0.5` test that the flip case uses, so a null pattern never becomes a source, and `cairo_pattern_destroy` accepts null.

Measuring the extent walks the sublayers, and nested translucent layers walk parts of the tree again. The walk is a little arithmetic per layer and happens only where a group is about to be made, so it should be small beside clearing and compositing a screen of pixels. I would not store the extents: they depend on the presentation at `time`, so an animation would make them stale at once.

Tests should compare pictures rather than speed. Useful cases are a translucent view with a subview outside its bounds, a translucent view showing an image in `Center` mode that is larger than the view, and a rotated translucent view at a fractional position. Each should match the same content drawn under a group of the full clip. A fade from a larger snapshot to smaller bounds should still show the old edges, and flips at progress 0.25 and 0.75 should show the old and the new face.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include <cairo.h>
 
@@ -76,13 +78,94 @@
     context.drawImage(image, rect, cg::BlendMode::Normal, std::min(1.0, alpha));
 }
 
+std::optional<cg::Rect> contentsExtent(const Layer& layer, const LayerGeometry& g, double time);
+
+// A rectangle (bounds coordinates) that surely holds all that renderBody draws, or nothing when
+// that cannot be told: then a group has to take the whole clip.
+std::optional<cg::Rect> bodyExtent(const Layer& layer, const LayerGeometry& g, double time)
+{
+    if (layer.masksToBounds())
+        return g.bounds;
+    // A standalone layer may be of a class that draws itself, anywhere.
+    const View* view = layer.delegateView();
+    if (!view || view->drawsInTiles())
+        return std::nullopt;
+    const ContentMode mode = layer.contentMode();
+    if ((layer.contents() || layer.backingImage()) && mode != ContentMode::ScaleToFill && mode != ContentMode::ScaleAspectFit)
+        return std::nullopt;
+    cg::Rect extent = g.bounds;
+    for (const auto& sublayer : layer.sublayers()) {
+        if (sublayer->isHidden())
+            continue;
+        const LayerGeometry sg = sublayer->presentationAt(time);
+        if (sg.opacity <= 0)
+            continue;
+        // The blur is measured in the context's base space, not in the layer's.
+        if (sublayer->shadowOpacity() > 0 && sublayer->shadowColor().alpha() > 0)
+            return std::nullopt;
+        const auto inner = contentsExtent(*sublayer, sg, time);
+        if (!inner)
+            return std::nullopt;
+        extent = extent.unionWith(Layer::transformToSuperlayer(sg).apply(*inner));
+    }
+    return extent;
+}
+
+// The same for renderContentsAt: a running transition also shows the old look at its own size.
+std::optional<cg::Rect> contentsExtent(const Layer& layer, const LayerGeometry& g, double time)
+{
+    auto extent = bodyExtent(layer, g, time);
+    const auto& transition = layer.activeTransition();
+    if (extent && transition && transition->state == Layer::PropertyAnimation::State::Running)
+        extent = extent->unionWith({ g.bounds.origin, transition->snapshotBounds.size });
+    return extent;
+}
+
+// Device units kept free around an extent, so that the clip's edge never meets a smoothed edge.
+constexpr double kGroupMargin = 2;
+
+// Cairo makes a group as large as the clip: narrowing the clip first keeps the group small. The
+// clip is an upright rectangle of the device space, whatever the transform.
+void clipToExtent(cg::Context& context, const std::optional<cg::Rect>& extent)
+{
+    if (!extent)
+        return;
+    cairo_t* cr = context.cairo();
+    double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
+    for (double x : { extent->minX(), extent->maxX() }) {
+        for (double y : { extent->minY(), extent->maxY() }) {
+            double dx = x, dy = y;
+            cairo_user_to_device(cr, &dx, &dy);
+            minX = std::min(minX, dx);
+            minY = std::min(minY, dy);
+            maxX = std::max(maxX, dx);
+            maxY = std::max(maxY, dy);
+        }
+    }
+    minX = std::floor(minX) - kGroupMargin;
+    minY = std::floor(minY) - kGroupMargin;
+    maxX = std::ceil(maxX) + kGroupMargin;
+    maxY = std::ceil(maxY) + kGroupMargin;
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, minX, minY, maxX - minX, maxY - minY);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &matrix);
+}
+
 // The live look of a layer as a cairo pattern (a group).
 cairo_pattern_t* renderBodyToPattern(cg::Context& context, const Layer& layer, const LayerGeometry& g, double time)
 {
     cairo_t* cr = context.cairo();
+    context.saveGState();
+    clipToExtent(context, bodyExtent(layer, g, time));
     cairo_push_group(cr);
     renderBody(context, layer, g, time);
-    return cairo_pop_group(cr);
+    cairo_pattern_t* pattern = cairo_pop_group(cr);
+    context.restoreGState();
+    return pattern;
 }
 
 void paintPattern(cg::Context& context, cairo_pattern_t* pattern, double alpha, double dx = 0, double dy = 0)
@@ -101,7 +184,10 @@
 {
     double p = t.progress(time);
     const cg::Rect& b = g.bounds;
-    cairo_pattern_t* live = renderBodyToPattern(context, layer, g, time);
+    // The first half of a flip shows the old face alone, so the new one is not drawn for it.
+    const bool flips = t.kind == Kind::FlipFromLeft || t.kind == Kind::FlipFromRight || t.kind == Kind::FlipFromTop
+        || t.kind == Kind::FlipFromBottom;
+    cairo_pattern_t* live = flips && p < 0.5 ? nullptr : renderBodyToPattern(context, layer, g, time);
     const cg::Image* old = t.snapshot.get();
     cg::Rect oldRect = { b.origin, t.snapshotBounds.size };
     double w = b.width(), h = b.height();
@@ -122,6 +208,7 @@
     switch (t.kind) {
     case Kind::Fade: {
         // old x (1 - p) + new x p, added in a group so that neither shows through the other.
+        clipToExtent(context, contentsExtent(layer, g, time));
         cairo_t* cr = context.cairo();
         cairo_push_group(cr);
         if (old)
@@ -261,11 +348,15 @@
         shadow = false;
     }
     if (shadow) {
-        // Without a shadow path the shadow follows the alpha of everything the layer draws.
+        // Without a shadow path the shadow follows the alpha of everything the layer draws. The
+        // narrowed clip is for the group only: the shadow reaches beyond it.
         cairo_t* cr = context.cairo();
+        context.saveGState();
+        clipToExtent(context, contentsExtent(layer, g, time));
         cairo_push_group(cr);
         renderContentsAt(context, layer, g, time);
         cairo_pattern_t* pattern = cairo_pop_group(cr);
+        context.restoreGState();
         context.setShadowWithColor(shadowOffset, layer.shadowRadius(), shadowColor);
         context.setAlpha(g.opacity);
         const cg::Rect area = context.clipBoundingBox().intersection(drawingExtent(layer, g, time));
@@ -277,6 +368,7 @@
         }
         cairo_pattern_destroy(pattern);
     } else if (g.opacity < 1) {
+        clipToExtent(context, contentsExtent(layer, g, time));
         cairo_t* cr = context.cairo();
         cairo_push_group(cr);
         renderContentsAt(context, layer, g, time);
